The settings restore tests say nothing about the total pressure. A restore that drops a stored pressure, or sets one that was never stored, passes them all, because the recording window ignores that call. The tests should show that a stored pressure reaches the window once with its exact value, and that it still does so when the stored position cannot be read. A pressure that is missing or is not an integer should set nothing and leave the other settings as they are. This matters because a lost setting would otherwise go unnoticed.

RecordingWindow is meant to record what the restore does to the window, and the comment at the top says that it logs each setter call. That is not quite true today. RestoreTarget also has SetTotalPressure, which is virtual with an empty body rather than pure virtual, so the recorder compiles without overriding it. A pressure that the restore passes on lands in that empty body and leaves no trace.

The table therefore cannot notice a fault in this area. The comment on Stored says that the failing Pressure read must not disturb the rest, and comparing window.actions with c.expected does check the rest. It does not check the pressure itself. If ApplySettings invented a pressure when none was stored, every table case would still pass, and so it would if a stored pressure were dropped, since Stored never supplies one.

Take a store with Top 1, Left 2, size 233 by 181, SI 1, StayTop 1 and Pressure 101325. Under the present recorder, actions holds Top=1, Left=2, SI=1 and OnTop, whether or not the pressure was handed over. With the pressures recorded, the same store must also give a list holding exactly 101325. An omitted call leaves that list empty, a repeated call makes it two long, and a wrong value shows up in the comparison.

The obvious way is to add a string such as "Pressure=101325" to actions, as the other setters do. I decide against it, because actions pins the order of calls, and the interface does not say where the pressure belongs among them. The call probably sits near the end of ApplySettings, but a test that depended on that would fix a detail nobody has promised. A separate vector of numbers still catches missing, extra and wrong calls without making any claim about the order relative to the other setters. The field needs a comment giving that reason, or someone will later fold it into actions for uniformity.

For the table, one extra check in the shared test body is enough. No case there stores a Pressure, so pressures must be empty in each of them, including the first run and the empty store. That is better than a new column in RestoreCase, which would have to be filled with the same empty value in every row. The cases that do store a pressure become separate tests, built with a small helper that adds the value to an existing map. The comment on Stored then has to say that the read fails unless that helper supplies a value.

Two edge cases deserve their own tests. The first is a store whose Top is missing but whose Pressure is 95000. The header says that the unit index is read only after a place was, whereas it describes the pressure as present when the file has it, with no such condition. The expected result is therefore SI=0 and OnTop in actions, and 95000 in pressures. This guards against someone moving the pressure read into the part that ends when the position fails.

The second is a Pressure stored as "high". The fake store throws SettingsError for text that is not an integer, just as it does for a missing value, so no pressure may reach the window. The test also compares actions in full, which shows that the position, the unit and the stay-on-top state are still restored. Without that comparison, an implementation that abandoned the whole restore on a bad pressure would look correct.

I leave out pressures outside the supported range. The interface says that such a value is ignored, but it reads as a duty of the window that receives the call, and RecordingWindow has no range of its own. A test here would have to guess which side filters and where the limits lie. The values 101325 and 95000 are ordinary atmospheric pressures in pascals, so they should be acceptable wherever that check is made.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored settings turn into calls on a window, without a real window or file. Restore
  * loads from a FakeSettingsStore and applies the result to a RecordingWindow, which logs each
- * setter call as a string. The table compares that whole log, so a missing, extra or reordered
- * call fails as surely as a wrong number. The two tests at the end look at the store's log
- * instead, to pin which values are read and that nothing is created or written.
+ * setter call as a string, except that total pressures go into a list of their own. The table
+ * compares that whole log, so a missing, extra or reordered call fails as surely as a wrong
+ * number. The two tests at the end look at the store's log instead, to pin which values are read
+ * and that nothing is created or written.
  */
 #include "app/settings_restore.h"
 
@@ -30,6 +31,9 @@
   int screenWidth = 1024, screenHeight = 768;
   int outerWidth = 233, outerHeight = 181;
   std::vector<std::string> actions;
+  // Kept apart from actions because RestoreTarget does not say where among the other calls the
+  // pressure is set; a missing, extra or wrong one still shows here.
+  std::vector<int> pressures;
 
   // The size getters leave no trace in actions, so the restore may ask for them in any order and
   // as often as it needs.
@@ -43,6 +47,7 @@
   // Takes no argument: a setting that is off shows as the absence of "OnTop", not as an entry of
   // its own.
   void KeepOnTop() override { Add("OnTop"); }
+  void SetTotalPressure(std::int32_t pascals) override { pressures.push_back(pascals); }
 
  private:
   void Add(std::string s) { actions.push_back(std::move(s)); }
@@ -56,8 +61,14 @@
   ApplySettings(LoadSettings(store), window);
 }
 
+// Works on its own copy, like Without below.
+Values WithPressure(Values v, const QString& pressure) {
+  v["Pressure"] = pressure;
+  return v;
+}
+
 // Values are text so that a case can store "tall" or "SI" where a number belongs. No Pressure is
-// included, so its read fails in each case built from here and must not disturb the rest.
+// included, so unless WithPressure adds one its read fails and must not disturb the rest.
 Values Stored(const QString& top, const QString& left, const QString& width, const QString& height,
               const QString& si = "0", const QString& stayTop = "0") {
   return {{"Top", top},       {"Left", left}, {"Width", width},
@@ -109,6 +120,8 @@
   // Each case expects an SI entry, even when the unit was not read, so a unit system is selected
   // whatever the store holds.
   EXPECT_EQ(window.actions, c.expected);
+  // No case stores a Pressure, so none may reach the window.
+  EXPECT_TRUE(window.pressures.empty());
 }
 
 // Screen 1024 x 768 and a stored outer size of 233 x 181 unless stated.
@@ -189,6 +202,43 @@
     });
 // clang-format on
 
+TEST(Restore, StoredPressureReachesWindowOnce) {
+  FakeSettingsStore store;
+  store.values = WithPressure(Stored("1", "2", "233", "181", "1", "1"), "101325");
+  RecordingWindow window;
+
+  Restore(store, window);
+
+  const std::vector<std::string> expected = {"Top=1", "Left=2", "SI=1", "OnTop"};
+  EXPECT_EQ(window.actions, expected);
+  EXPECT_EQ(window.pressures, std::vector<int>{101325});
+}
+
+// Unlike the unit system, the pressure does not depend on a readable position.
+TEST(Restore, StoredPressureSurvivesMissingTop) {
+  FakeSettingsStore store;
+  store.values = WithPressure(Without(Stored("1", "2", "233", "181", "1", "1"), "Top"), "95000");
+  RecordingWindow window;
+
+  Restore(store, window);
+
+  const std::vector<std::string> expected = {"SI=0", "OnTop"};
+  EXPECT_EQ(window.actions, expected);
+  EXPECT_EQ(window.pressures, std::vector<int>{95000});
+}
+
+TEST(Restore, PressureNotIntegerSetsNoPressure) {
+  FakeSettingsStore store;
+  store.values = WithPressure(Stored("1", "2", "233", "181", "1", "1"), "high");
+  RecordingWindow window;
+
+  Restore(store, window);
+
+  const std::vector<std::string> expected = {"Top=1", "Left=2", "SI=1", "OnTop"};
+  EXPECT_EQ(window.actions, expected);
+  EXPECT_TRUE(window.pressures.empty());
+}
+
 TEST(Restore, ReadsInFixedOrderAndWritesNothing) {
   FakeSettingsStore store;
   store.values = Stored("1", "2", "233", "181", "1", "1");
